The flood's answered figure should mean that a whole HTTP answer came back, but today it means that a header end arrived before the connection closed. An answer whose body is cut short still counts as answered, and so does an interim response with no final one after it, or text that is not HTTP. In the other direction, a complete answer is not counted until the server closes, so a server that lingers turns it into a timeout. Please count a request as answered as soon as its answer is complete, and as failed otherwise. An answer that states no length should still end with the close.

The figure at stake is the split between answered and failed. FloodCount describes answered as a whole HTTP answer having come back, and failed as closed, refused or timed out without one. The benchmark's other figures are read beside these counts, so a wrong split misstates how much work the server really did for the phones it refuses.

The present read loop appends every decrypted byte to request.answer and makes no decision until SSL_read reports that the connection ended. At that point it searches the text for "\r\n\r\n". If the sequence is there the request is Answered, otherwise it is Failed. That test only shows that some header block ended. It says nothing about the body, the status line, or whether the response was the final one.

Take a server that sends "HTTP/1.1 403 Forbidden", then "Content-Length: 9", then the empty line and the four bytes "Forb", and then drops the connection. Under the present lines the search finds the header end and the request is Answered, although five bytes of the body never came. With the new lines the reader has m_left at 5 when the connection ends, so whole() is false and the result is Failed.

The opposite mistake comes from deciding only at the close. Suppose the same server sends all nine bytes of "Forbidden" but holds the connection open. The next SSL_read wants more data, so the present code goes to waiting(rc) and the request stays registered. If the close does not come before kRequestDeadline, which is 10 seconds, a complete answer is counted as failed. With the new lines m_left reaches 0 with the ninth byte, and the request is Answered as soon as the next read would block.

Both errors have the same cause: the code never learns where the answer ends. HTTP/1.x states that in the head, so the fix is to follow the head. I add a small AnswerReader that takes bytes as they arrive and moves through parts: the status line, the headers, then a counted body, a chunked body or a body that runs until the close.

A cheaper idea is to keep the accumulated string and, at the close, search it for Content-Length and compare sizes. That would catch the truncated body, but it would still wait for the close and would need separate handling for chunked bodies. Running the same search after every read would rescan the same text again and again. An incremental reader avoids both problems, and it fits a loop that already resumes each request after a wait.

The reader also has less to store. Today request.answer holds the complete response for as long as the request is open. The new reader keeps only the line it is in the middle of, because body bytes are counted and dropped. That line has to survive between calls, since a read can stop anywhere, even between the carriage return and the line feed. This is why m_line is a member and not a local variable.

The body rules follow the request, which is a plain GET. A 204 or 304 has no body, so it is whole at the end of its head. Chunked coding takes precedence over Content-Length. A chunked answer is whole only after the zero-size chunk and the empty line that closes the trailers, so a connection lost between two chunks counts as failed. Header names and the word chunked are compared without regard to case, because servers differ in how they write them.

An answer with neither a length nor chunked coding can only end with the connection. For that case I keep today's rule: when the connection ends after the head, the request is Answered. The request keeps sending Connection: close, so the server is still asked to close, and the text that goes out does not change. Only the comment there has to change, because the close is no longer the general way to find the end.

Interim responses need care. If a server sends "HTTP/1.1 100 Continue" with an empty line and then closes, the present search calls that answered. The reader treats any status below 200 as a preface: it clears the length and the chunked flag and goes back to expecting a status line. The request then ends as Failed unless a final answer follows and completes.

Text that is not HTTP should not count either. A first line that does not start with HTTP/1. and carry a three-digit status makes the reader Broken, and so does an unreadable length, an unreadable chunk size or a line without its carriage return. In these cases advance returns Failed at once, because no later bytes can repair the answer. A header line without a colon is skipped instead, since it has no bearing on where the answer ends.

When an answer becomes whole I could return straight from the branch that handled the bytes. I prefer to keep reading until SSL_read has nothing more, and to ask whole() there. If the server's close has already arrived, it is then read before the socket goes away, which is a gentler end to the connection. Bytes after the end of the answer are ignored by take, so the extra read cannot change the result.

The treatment of errors stays as it is. SSL_ERROR_SYSCALL and SSL_ERROR_SSL still count as a close, and ERR_clear_error still runs for them, so a reset after a full reply remains Answered. A refusal by alert with no reply leaves the reader at the status line and is Failed, as now. If the read only needs to wait and the answer is not whole, waiting(rc) picks the event exactly as before.

A test should run the flood against a small local TLS server and check the counts that stop() returns. The useful cases are a body cut short, a complete body on a connection left open, a chunked answer with and without its last chunk, a lone 100, and an answer without a length that ends with the close. Sending one answer a byte at a time would pin down that the reader resumes correctly in the middle of a line. I also expect that answeredPerSecond could shift a little on existing setups, and only where the server truncates or lingers.

@@ -8,10 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace velquor::bench {
@@ -21,19 +27,143 @@
 
 // A loop's connections at once; past it a start is skipped and counted as behind.
 constexpr std::size_t kMostInFlightPerLoop = 1024;
-// A request that has not been answered by then is counted failed.
+// A request whose answer is not whole by then is counted failed.
 constexpr std::chrono::seconds kRequestDeadline{10};
 
+// The number text spells from its first character to its last; nothing if it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the HTTP/1.x answer to a GET as its bytes arrive and tells when it is whole. It keeps
+// only the line it is in the middle of; the body is counted and dropped.
+class AnswerReader {
+public:
+    // Takes the next bytes, split anywhere. Those after the end of the answer are ignored.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && !whole() && !broken() && m_part != Part::UntilClose) {
+            if (m_part == Part::Body || m_part == Part::Chunk) {
+                const std::size_t taken = std::min(m_left, bytes.size());
+                m_left -= taken;
+                bytes.remove_prefix(taken);
+                if (m_left == 0) m_part = m_part == Part::Body ? Part::Whole : Part::ChunkEnd;
+                continue;
+            }
+            const std::size_t end = bytes.find('\n');
+            m_line.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            if (!m_line.ends_with('\r')) {
+                m_part = Part::Broken;
+                return;
+            }
+            m_line.pop_back();
+            m_part = afterLine(m_line);
+            m_line.clear();
+        }
+    }
+    // The connection ended, which is the end of an answer that stated no length.
+    void connectionClosed() {
+        if (m_part == Part::UntilClose) m_part = Part::Whole;
+    }
+    bool whole() const { return m_part == Part::Whole; }
+    // What came is not an HTTP/1.x answer, and no further bytes can make it one.
+    bool broken() const { return m_part == Part::Broken; }
+
+private:
+    // What the next bytes belong to.
+    enum class Part {
+        Status, Headers, Body, UntilClose, ChunkSize, Chunk, ChunkEnd, Trailers, Whole, Broken
+    };
+
+    // The part that follows a line, given without its line end.
+    Part afterLine(std::string_view line) {
+        switch (m_part) {
+            case Part::Status: return afterStatus(line);
+            case Part::Headers: return line.empty() ? afterHead() : afterHeader(line);
+            case Part::ChunkSize: return afterChunkSize(line);
+            case Part::ChunkEnd: return line.empty() ? Part::ChunkSize : Part::Broken;
+            case Part::Trailers: return line.empty() ? Part::Whole : Part::Trailers;
+            default: return Part::Broken;
+        }
+    }
+    // "HTTP/1.1 403 Forbidden": the status is the three digits from the tenth character.
+    Part afterStatus(std::string_view line) {
+        if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return Part::Broken;
+        const auto status = wholeNumber(line.substr(9, 3), 10);
+        if (!status || *status < 100) return Part::Broken;
+        m_status = *status;
+        return Part::Headers;
+    }
+    // Only the headers that say where the body ends matter here.
+    Part afterHeader(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return Part::Headers;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameIgnoringCase(name, "Content-Length")) {
+            m_length = wholeNumber(value, 10);
+            if (!m_length) return Part::Broken;
+        } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+            m_chunked = sameIgnoringCase(value, "chunked");
+        }
+        return Part::Headers;
+    }
+    Part afterHead() {
+        // An interim answer (100 to 199) only announces the final one, which starts afresh.
+        if (m_status < 200) {
+            m_length.reset();
+            m_chunked = false;
+            return Part::Status;
+        }
+        if (m_status == 204 || m_status == 304) return Part::Whole;
+        if (m_chunked) return Part::ChunkSize;
+        if (!m_length) return Part::UntilClose;
+        m_left = *m_length;
+        return m_left == 0 ? Part::Whole : Part::Body;
+    }
+    // A chunk's size is hexadecimal and may have extensions after a semicolon; size 0 is the last.
+    Part afterChunkSize(std::string_view line) {
+        const auto size = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return Part::Broken;
+        m_left = *size;
+        return m_left == 0 ? Part::Trailers : Part::Chunk;
+    }
+
+    Part m_part = Part::Status;
+    std::string m_line;
+    std::size_t m_status = 0;
+    std::optional<std::size_t> m_length;
+    bool m_chunked = false;
+    std::size_t m_left = 0;  // bytes still to come of the body or of the chunk
+};
+
 // One connection's state, owned through a unique_ptr in its loop's map. Erasing it from the map
-// frees the SSL and then closes the socket it was set on. handshaken and sent record progress, so
-// advance resumes at the right step after each wait.
+// frees the SSL and then closes the socket it was set on. handshaken, sent and answer record
+// progress, so advance resumes at the right step after each wait.
 struct Request {
     const TlsPhone* sender = nullptr;
     int fd = -1;
     SSL* ssl = nullptr;
     bool handshaken = false;
     bool sent = false;
-    std::string answer;
+    AnswerReader answer;
     Steady::time_point deadline;
     ~Request() {
         if (ssl != nullptr) SSL_free(ssl);
@@ -41,7 +171,8 @@
     }
 };
 
-// Waiting keeps a request registered with epoll. Answered and Failed end it and are counted.
+// Waiting keeps a request registered with epoll. Answered (a whole HTTP answer came) and Failed
+// end it and are counted.
 enum class Step { Waiting, Answered, Failed };
 
 // Takes the request as far as it goes without waiting; sets what it waits for.
@@ -64,8 +195,8 @@
         request.handshaken = true;
     }
     if (!request.sent) {
-        // Connection: close has the server close after its reply, so the end of the answer is
-        // found by the close in the read loop below.
+        // Connection: close has the server close after its reply, which is the end of an answer
+        // that states no length. The end of any other is found from its own head.
         const std::string text = "GET " + request.sender->path +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         const int rc = SSL_write(request.ssl, text.data(), static_cast<int>(text.size()));
@@ -73,25 +204,28 @@
         request.sent = true;
     }
     char buffer[4096];
-    // Reads until a read would block or the connection ends. A request counts as answered only if
-    // the header end "\r\n\r\n" arrived before the close. A refusal by alert or reset with no HTTP
-    // reply counts as failed.
+    // Reads until a read would block or the connection ends, so a close that is already here is
+    // taken too. A request counts as answered once its answer is whole, even if the server has not
+    // closed yet. A refusal by alert or reset with no HTTP reply counts as failed, and so does an
+    // answer that is cut short or is not HTTP.
     for (;;) {
         const int rc = SSL_read(request.ssl, buffer, sizeof buffer);
         if (rc > 0) {
-            request.answer.append(buffer, static_cast<std::size_t>(rc));
+            request.answer.take({buffer, static_cast<std::size_t>(rc)});
+            if (request.answer.broken()) return Step::Failed;
             continue;
         }
         const int error = SSL_get_error(request.ssl, rc);
         // A syscall or TLS error is treated like a close, so a reset that comes after a full reply
         // still counts as answered.
-        if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
-            error == SSL_ERROR_SSL) {
+        const bool closed = error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
+                            error == SSL_ERROR_SSL;
+        if (closed) {
             ERR_clear_error();
-            return request.answer.find("\r\n\r\n") != std::string::npos ? Step::Answered
-                                                                        : Step::Failed;
-        }
-        return waiting(rc);
+            request.answer.connectionClosed();
+        }
+        if (request.answer.whole()) return Step::Answered;
+        return closed ? Step::Failed : waiting(rc);
     }
 }
 
